The import benchmark always plans the statement without category rules, so its plan timing says nothing about users who keep many. Let the command line optionally give a number of rules, after the number of runs, to plan with. Without it, the benchmark should measure what it does today.

The benchmark takes its sizes from up to three positional arguments: entries, lines and runs. In the timed loop it constructs `ImportPlan plan(document, read.lines, 2026, {})`, and the last argument there is the list of category rules. `ImportPlan` takes a line's category from the first rule that applies and falls back to the register's description lookup only when none does. With an empty list, the rule search has nothing to go through, so a slowdown in it cannot show up in `planMs`.

I add a fourth positional argument that defaults to 0, in the same form as the other three. Always passing some rules would be simpler, but it would change the default measurement and make new figures incomparable with older ones. The rules are built once, before the loop, so building them is not part of any timing. Their categories come from the document's own rows, because a plan ignores a rule whose category the budget lacks.

The rule texts need some care, because a rule applies when the description contains its text. The statement's unknown payees are named "Shop 0" to "Shop 4999". Counting up from 0 would make "Shop 1" also apply to "Shop 10" and "Shop 1234", so a handful of rules would catch nearly all of these payees early. Counting down from 4999 gives texts that each fit one such payee for the first 4000 rules. Most lines then go through the whole list, which is the expensive case worth timing.

With three arguments, `rules` is empty and the plan gets what `{}` gives it now. With a fourth argument of 2, the rules are "Shop 4999" for the first category row and "Shop 4998" for the second. A debit from "Shop 4999", which today probably ends up without a category, then gets the first one. Such lines can be ticked, so the add step may have somewhat more records to add when rules are given. A negative count or a text that is no number gives no rules. A check should confirm that leaving out the argument and passing 0 plan the same records.

@@ -57,6 +57,20 @@
     return csv;
 }
 
+/// `count` rules, each for one of the payees the budget never saw, with the
+/// budget's categories in turn. They count down from the last payee: a rule
+/// applies to every description that contains its text, so "Shop 1" would
+/// take "Shop 1234" as well. Most lines thus search the whole list in vain.
+QList<CategoryRule> categoryRules(const BudgetDocument &document, int count)
+{
+    QList<CategoryRule> rules;
+    for (int i = 0; i < count; ++i) {
+        const CategoryRow &row = document.getCatArray()[kFirstCategoryRow + i % document.categoryCount()];
+        rules.append(CategoryRule{QStringLiteral("Shop %1").arg(4999 - i), row.desc});
+    }
+    return rules;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,11 +79,13 @@
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int lines = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
     const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 11;
+    const int ruleCount = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
 
     BudgetDocument document;
     BenchGenerator::fill(document, entries);
     DocumentWriter(document).recalculate();
     const DocumentSnapshot untouched = DocumentSnapshot::take(document);
+    const QList<CategoryRule> rules = categoryRules(document, ruleCount);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("statement.csv"));
@@ -91,7 +107,7 @@
         choices.csv = CsvStatement::recognise(source.csvTable()).value_or(CsvMapping());
         const StatementRead read = source.read(choices);
         const double readMs = BenchClock::threadMs() - start;
-        const ImportPlan plan(document, read.lines, 2026, {});
+        const ImportPlan plan(document, read.lines, 2026, rules);
         const double planMs = BenchClock::threadMs() - start - readMs;
         const AddRecords add(plan.records());
         if (read.lines.size() != lines || !add.apply(document))
